Long output from the exception message and byte dump helpers is hard to read. A message over the 2048-byte limit can be cut in the middle of a UTF-8 character, leaving a broken character at its end. A dump of any size is traced as one endless line, so nobody can find a position in it or recognise text.

Shortened UTF-8 messages should end on a whole character, still within the limit. Dumps over 16 bytes should be traced as several lines of 16 bytes, each with address, offset, aligned hex values and readable characters, reported at the caller's source place. Shorter dumps should look as they do today.

Both helpers work well for short input and become awkward with long input. `get_exception_message` copies `error.what()` and, when the copy is longer than `max_message`, calls `resize(max_message)`. That counts bytes and takes no notice of where a character begins. `trace_hex_dump` appends one formatted value per byte to a single string and hands that string to one `cl_trace` call, however large `count` is.

The message problem shows with 2047 times the letter x followed by "é", which is the two bytes c3 a9 in UTF-8. The message has 2049 bytes, so the present code resizes it to 2048 and keeps c3 without a9. The result ends in half a character, and a dialog or log viewer probably shows a replacement sign there or rejects the text. The cut should fall at 2047 in this case, so that the whole "é" is dropped.

To find that place I look at the first byte that would be dropped. If it is a continuation byte, of the form 10xxxxxx, the limit lies inside a character, and I step back until I reach a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps are enough. In the example, index 2048 holds a9, one step leads to c3 at index 2047, and the cut is 2047. When the byte at the limit starts a character, no step is taken and the message keeps its full 2048 bytes, which is also what plain ASCII gets.

Not every `what()` text has to be UTF-8. A message in a single-byte encoding may hold a run of bytes that look like continuation bytes. If the byte three places back is still one, there is no character start in reach, and the helper falls back to the limit itself. With other malformed text it may drop up to three bytes more than the present code, which I accept. I do not want to append an ellipsis to mark the cut: the unit tests expect exactly 2048 letters from a message of 3000, and a mark would either break that or take room from the message.

For the dump, take the 22-byte title "Wall areas, north side" at address 0x1000. The present code gives one line that starts with `0x1000: 0x57 0x61 0x6c 0x6c 0x20` and goes on for 22 values. Finding byte 17 means counting, and recognising the words means decoding hexadecimal by hand. The values do not even line up, because `%#02x` already spends its width on the prefix: byte 0x05 prints as `0x5`, one character shorter than `0x57`. The report store dumps a title through this function, so text is a realistic input.

Under the new code the same title gives two trace lines. The first has address 0x1000, offset `+0000`, the sixteen values from `57` to `74` and the text `|Wall areas, nort|`. The second has address 0x1010, offset `+0010`, the values `68 20 73 69 64 65` and the text `|h side|`. Each value in a row is written with `%02x`, so every byte takes two digits and the columns align. Bytes outside printable ASCII appear as a dot in the text part, which keeps control characters such as line ends from breaking up the trace line. A multibyte character therefore shows as several dots, one for each byte, and that keeps the text in step with the columns.

I keep the present layout for dumps of up to 16 bytes. They are easy to read as they are, and existing expectations about short dumps should go on holding. The null pointer case belongs there too: no byte is read, so the number of readable bytes is zero and the result is the address alone, whatever `count` says. Switching all dumps to the row layout would be more uniform, but it would alter output that has no problem.

The rows could also be joined with line ends and passed to a single trace call. I prefer one call per row, because the trace is built around single lines and each row then carries the label and can be found by searching for it. Each row also gets its own `cl_trace` object. The class has a `clear_after_line` member, so a reused object probably loses its location after the first call, and a fresh object avoids depending on that. The cost is one object per 16 bytes, which is small next to the formatting.

The last row needs care when the size is not a multiple of 16. Its missing values are filled with three spaces each, the width of a space and two digits, so that its text part starts in the same column as in the rows above. The count passed for a row is the smaller of 16 and what remains, so nothing behind the buffer is read. A size of exactly 32 gives two full rows and no empty third one.

Tests should pin down both boundaries. For messages, that means a two-byte character across the limit, a four-byte character with only its last byte beyond the limit, a character that ends exactly at 2048, and a long run of continuation bytes that is still cut at 2048. For dumps, it means 16 bytes on one line in the present layout, 17 bytes on two lines with offsets `+0000` and `+0010`, a null pointer with a large count, and the caller's file and line on the second row as well as on the first.

@@ -1,17 +1,51 @@
 /*
  * Holds small helpers that do not depend on one another: trimming and replacing text, finding file
- * names and paths, and preparing exception messages and byte dumps for output.
+ * names and paths, and preparing exception messages and byte dumps for output, where a long message
+ * is cut between two characters and a long dump is laid out in rows.
  */
 #include "zln/foundation/text/text_utilities.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "zln/foundation/trace/trace.h"
 
 namespace zln {
+
+namespace {
+
+// A dump of more bytes than this is traced in rows of this many.
+constexpr std::size_t bytes_per_dump_row = 16;
+
+// The length to which a text longer than limit is cut so that no UTF-8 character is split.
+std::size_t get_utf8_cut(std::string_view text, std::size_t limit) {
+    // Continuation bytes have the form 10xxxxxx; a character has at most three of them.
+    auto is_continuation = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && is_continuation(cut)) --cut;
+    // A text without a character start in reach is not UTF-8 and is cut at the limit itself.
+    return is_continuation(cut) ? limit : cut;
+}
+
+// One row of a long dump: address, offset, the bytes in columns, and the same bytes as characters,
+// with a dot for each byte outside printable ASCII.
+std::string get_dump_row(const unsigned char* data, std::size_t offset, std::size_t count) {
+    std::string row = format("  %#x +%04x:", reinterpret_cast<std::uintptr_t>(data + offset), offset);
+    std::string characters;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char byte = data[offset + i];
+        row += format(" %02x", byte);
+        characters += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    // A short last row is filled up, so that its characters start in the same column.
+    row.append(3 * (bytes_per_dump_row - count), ' ');
+    return row + "  |" + characters + "|";
+}
+
+}  // namespace
 
 std::string trim_blanks(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n\v\f";
@@ -73,18 +107,28 @@
 std::string get_exception_message(const std::exception& error) {
     constexpr size_t max_message = 2048;
     std::string message = error.what();
-    if (message.size() > max_message) message.resize(max_message);
+    if (message.size() > max_message) message.resize(get_utf8_cut(message, max_message));
     return message;
 }
 
 void trace_hex_dump(std::string_view label, const void* bytes, std::size_t count, const char* source_file, int line,
                     const char* method) {
-    std::string text = format("  %#x:", reinterpret_cast<std::uintptr_t>(bytes));
+    // Each line gets a trace object of its own, so that all are reported at the caller's place.
+    auto trace_line = [&](const std::string& text) {
+        cl_trace trace(source_file ? source_file : "", line, method ? method : "", 0, 0);
+        trace("%s: %s", label, text);
+    };
     const auto* data = static_cast<const unsigned char*>(bytes);
     // With a null pointer no byte is read, and the dump shows the address alone.
-    for (std::size_t i = 0; data && i < count; ++i) text += format(" %#02x", data[i]);
-    cl_trace trace(source_file ? source_file : "", line, method ? method : "", 0, 0);
-    trace("%s: %s", label, text);
+    const std::size_t readable = data ? count : 0;
+    if (readable <= bytes_per_dump_row) {
+        std::string text = format("  %#x:", reinterpret_cast<std::uintptr_t>(bytes));
+        for (std::size_t i = 0; i < readable; ++i) text += format(" %#02x", data[i]);
+        trace_line(text);
+        return;
+    }
+    for (std::size_t offset = 0; offset < readable; offset += bytes_per_dump_row)
+        trace_line(get_dump_row(data, offset, std::min(bytes_per_dump_row, readable - offset)));
 }
 
 }  // namespace zln
